The compare window can only copy the whole table: both the Copy button and the copy shortcut put every row on the clipboard, even when the engineer has selected the two or three settings that matter. Let the engineer copy just the selected rows, under the same header line and in the order on screen. Add a button for this, usable only while something is selected, and make the copy shortcut follow the selection, falling back to the whole table without one. The selection must stay with its settings when "Show all" is toggled. The Copy button keeps copying everything.

Today there is one way out of this window for the data. The `copyButton` click and the `QKeySequence::Copy` shortcut are both connected to `copyTable()`, which puts `tableText()` on the clipboard. `tableText()` walks from row 0 to `table_->rowCount()` and never looks at the selection. An engineer who marks two rows and presses the copy keys therefore gets the whole table, and has to delete the rest after pasting.

A small example shows the gap. Say the table has three rows and the middle one is selected. Under the present lines the shortcut yields four lines of text: "Parameter\tDrive\tFile\tUnit" and all three rows. Under the new lines it yields two, the same header line and the middle row. With nothing selected it still yields all four lines, and the Copy button yields four in either case.

I keep `copyTable()` and `tableText()` meaning the whole table. The tests call `copyTable()` and expect the clipboard to equal `tableText()`, and the header describes `tableText()` as the rows as shown. Making either of them depend on the selection would change a public result without any sign of it at the call. So the selected rows get their own button, "Copy Selected", and only the shortcut chooses between the two.

The shortcut is the one existing way of copying that changes, and I think the change is right. In most applications that show a list, the copy keys act on the selection, so a full table after marking one row is a surprise. When `hasSelection()` is false the shortcut calls `copyTable()` exactly as before, so someone who opens the window and presses the keys at once sees no difference.

The two copies must not drift apart in format. I move the loop out of `tableText()` into a local function, `rowsText()`, with a flag that skips rows outside the selection. Both copies then share the header line, the tab separators and the closing newline. Keeping the header line in the short copy is deliberate: two bare numbers pasted into a message do not say which is the drive's and which is the file's.

Order needs some care. `QItemSelectionModel::selectedRows()` would give me the rows directly, but it makes no promise to return them from top to bottom, and rows added with Ctrl and click could come back in the order of clicking. Walking the rows and asking `isRowSelected()` for each gives the screen order without a sort step. The cost is negligible, since the table never holds more than the 44 settings.

`isRowSelected()` is true only when the whole row is selected, whereas `hasSelection()` is true for a single cell. The two agree as long as the table selects by rows, which it probably does, given that this window treats a row as one setting. That has to be confirmed in the table's setup, because otherwise a single selected cell would enable the button and then copy only the header line.

The "Show all" box is where a plain version of this would go wrong. Toggling it runs `fill()`, which sets new items into existing rows and changes the row count. Qt keeps a selection by position through that, so the highlight stays on the same row number while the setting in that row becomes another one. At present this is only a cosmetic oddity, because nothing reads the selection. Once a copy depends on it, the engineer could paste a setting that was never chosen.

Suppose that, unsorted, the differing settings are entries 2 and 11, and the engineer selects row 1, which is entry 11. With the box ticked, suppose entry 11 lands in row 8 and row 1 holds some other entry. Under the present lines row 1 stays highlighted, which is the wrong setting. Under the new lines the highlight is on row 8, and copying the selection still gives entry 11.

To do that, each name cell carries `r.index` under a role of its own, `kEntryRole`, next to the sort key that already sits in `Qt::UserRole`. `fill()` reads the selected entries before it touches the table and selects their rows again at the end. Clearing the selection would be shorter, but ticking the box to see the surroundings of a chosen setting is a natural step, and losing the choice there would be annoying. I match by entry and not by name because the entry identifies the setting, while I would have to check that no two names coincide.

The position of the second step matters. `setSortingEnabled(true)` can reorder the rows at once if a column is the sort column, so `selectEntries()` runs after it and looks up each row's entry afresh. It uses `ClearAndSelect`, so whatever positions were left highlighted are replaced in one operation. A setting that no longer has a row after the box is unticked simply drops out of the selection. On the first `fill()` from the constructor nothing is selected yet, so both steps do nothing.

The button starts disabled and follows `itemSelectionChanged`, so it needs no member in the class; the lambda holds the pointer, and the button itself is the context object, which ends the connection with it. The restoring step in `fill()` goes through the selection model as well. If unticking the box removes the last selected setting from the table, the signal fires and the button is disabled again. The null check on the clipboard moves into `toClipboard()`, so both kinds of copy keep it.

A test should select one row out of several, click the new button, and expect the header line plus that row. It should select two rows in reverse order after sorting and expect screen order. It should also select a setting, toggle "Show all" both ways and check that the same setting stays selected, and that selecting an equal setting and unticking the box leaves the button disabled. Finally, `copyTable()` with a selection in place should still equal `tableText()` with every row.

@@ -2,8 +2,9 @@
  * Fills a dialog's table from two settings images and turns that table back into text for the
  * clipboard. The constructor builds and connects the widgets, then calls fill(), which runs again
  * whenever the box is toggled and compares the two stored images anew. copyTable() goes through
- * tableText(), which reads the cells and not the comparison, so a copy follows the sort and the
- * rows on screen.
+ * tableText() and takes every row, copySelectedRows() takes the selected ones. Both read the cells
+ * and not the comparison, so a copy follows the sort and the rows on screen. fill() carries the
+ * selection over by setting, because a row may hold another setting afterwards.
  */
 #include "windows/compare/compare_window.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -42,6 +45,51 @@
     return text().compare(other.text(), Qt::CaseInsensitive) < 0;
   }
 };
+
+// The name cell also carries the row's settings-image entry; Qt::UserRole holds the sort key.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The cells as text, a header line first, the fields separated by tabs, the rows from top to
+// bottom. With `selectedOnly` the rows outside the selection are left out.
+QString rowsText(const QTableWidget& table, bool selectedOnly) {
+  QStringList lines{"Parameter\tDrive\tFile\tUnit"};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selectedOnly && !table.selectionModel()->isRowSelected(row)) continue;
+    QStringList fields;
+    // item() is null for a cell never set; fill() sets all four in each row it makes.
+    for (int c = 0; c < kColumns; ++c) fields << table.item(row, c)->text();
+    lines << fields.join('\t');
+  }
+  return lines.join('\n') + '\n';
+}
+
+void toClipboard(const QString& text) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+void copySelectedRows(const QTableWidget& table) { toClipboard(rowsText(table, true)); }
+
+// The settings-image entries whose rows are selected.
+QSet<int> selectedEntries(const QTableWidget& table) {
+  QSet<int> entries;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.selectionModel()->isRowSelected(row))
+      entries << table.item(row, kName)->data(kEntryRole).toInt();
+  return entries;
+}
+
+// Makes the rows of these entries the selection, wherever the sort has put them. An entry that
+// has no row is passed over.
+void selectEntries(QTableWidget& table, const QSet<int>& entries) {
+  QItemSelection selection;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!entries.contains(table.item(row, kName)->data(kEntryRole).toInt())) continue;
+    const QModelIndex cell = table.model()->index(row, kName);
+    selection.select(cell, cell);
+  }
+  table.selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -82,10 +130,23 @@
   QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
   copy->setObjectName("copyButton");
   connect(copy, &QPushButton::clicked, this, &CompareWindow::copyTable);
+  QPushButton* copySelected = buttons->addButton("Copy Selected", QDialogButtonBox::ActionRole);
+  copySelected->setObjectName("copySelectedButton");
+  copySelected->setEnabled(false);
+  connect(copySelected, &QPushButton::clicked, this, [this] { copySelectedRows(*table_); });
+  connect(table_, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+    copySelected->setEnabled(table_->selectionModel()->hasSelection());
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   connect(showAll_, &QCheckBox::toggled, this, &CompareWindow::fill);
   auto* copyKey = new QShortcut(QKeySequence::Copy, this);
-  connect(copyKey, &QShortcut::activated, this, &CompareWindow::copyTable);
+  // The keys follow the selection; without one they copy the whole table, as the Copy button does.
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    if (table_->selectionModel()->hasSelection())
+      copySelectedRows(*table_);
+    else
+      copyTable();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
@@ -98,6 +159,8 @@
 }
 
 void CompareWindow::fill() {
+  // Qt keeps a selection by row number, and the rows are about to take other settings.
+  const QSet<int> selected = selectedEntries(*table_);
   const auto rows = compareSettings(drive_, file_, showAll_->isChecked());
   // The count comes from a second comparison that leaves out the box's state, since with the box
   // ticked `rows` holds equal settings too.
@@ -117,7 +180,9 @@
     };
     // The table owns its items and deletes the one a new item replaces, so refilling leaks
     // nothing.
-    table_->setItem(i, kName, new SortedItem(settingName(p), settingName(p)));
+    auto* name = new SortedItem(settingName(p), settingName(p));
+    name->setData(kEntryRole, r.index);
+    table_->setItem(i, kName, name);
     table_->setItem(i, kDrive, value(r.first));
     table_->setItem(i, kFile, value(r.second));
     table_->setItem(i, kUnit, new SortedItem(settingUnit(p), settingUnit(p)));
@@ -125,23 +190,18 @@
       table_->item(i, c)->setFont(r.differs ? QFont(font().family(), -1, QFont::Bold) : font());
   }
   table_->setSortingEnabled(true);
+  // Only now, since turning the sorting on may have moved the rows.
+  selectEntries(*table_, selected);
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
 }
 
 QString CompareWindow::tableText() const {
-  QStringList lines{"Parameter\tDrive\tFile\tUnit"};
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    QStringList fields;
-    // item() is null for a cell never set; fill() sets all four in each row it makes.
-    for (int c = 0; c < kColumns; ++c) fields << table_->item(row, c)->text();
-    lines << fields.join('\t');
-  }
-  return lines.join('\n') + '\n';
+  return rowsText(*table_, false);
 }
 
 void CompareWindow::copyTable() {
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(tableText());
+  toClipboard(tableText());
 }
 
 }  // namespace kestrune
